The tests of successful `data` runs check little of the databases those runs leave. They compare file names and count rows in `packages`, `so_id` and `so_diff`. A missing table elsewhere, a file still in write-ahead mode, or lost `command` rows would pass.

For single runs of each task, a repeated ABI run, a run with an empty release and a run without a source debug folder, check that each output is an ordinary, intact SQLite file with all the tables of its kind. Check the `command` rows too, except in the run without the debug folder. The full-disk test should keep its table check and share the same table rule.

The checks on successful runs look at the output from a narrow angle. For an ABI run, the per-task test counts three rows of `so_id` in each release file and three rows of `so_diff` in the difference file. That proves those two tables exist and are filled. It says nothing about the other table of a release file, `command`, and nothing about the state SQLite leaves the file in.

Take a run whose `ova.sqlite` has its three `so_id` rows but no `command` table. Under the present lines `count_of` on `so_id` gives 3, the expected value is 3, and the ABI block is satisfied, because no statement there mentions `command`. With the new check, `missing_tables` returns a list holding `command`, which is compared with an empty list, so the test fails and prints the name of the table.

A second example is a file that keeps its rows but stays in write-ahead mode. The row counts are the same, so the present counts cannot tell the difference. `storetest::file_state` reports the journal mode, followed by any companion files, and gives "delete" for a file left as one ordinary SQLite file. A file left in write-ahead mode gives a text starting with "wal", which the new comparison refuses. The contract of `SqliteDB::close` promises exactly this ordinary state, so it is fair to hold a successful run to it.

The one place that does verify tables is the full-disk test. It picks `primary_tables()` or `filelists_tables()` by the file name and looks for each table in `sqlite_schema`. That is the right idea, but it is written inline and knows only the two repodata kinds. Copying it into the ABI tests would leave several versions of the same mapping, so I move the mapping into `tables_of` and let it cover the release and difference files as well.

`tables_of` decides by base name. `primary.sqlite` and `filelists.sqlite` are fixed names, `ova-ovb.sqlite` is the difference file, and what remains is a release file, `ova.sqlite` or `ovb.sqlite`. The table lists come from the program's own `TableMap` functions, so a table added to a schema later is covered without touching the test. The price is that a table dropped from the schema by mistake is not noticed by this check. The row counts still catch that for the tables they read, and those now include `command`.

I keep two helpers instead of one because the full-disk test must not ask for more than it does today. A run there can end early on a full disk, and I don't want to claim a journal mode for every file such a run leaves. So that test calls only `missing_tables`, while `expect_whole_outputs` adds the journal mode and `PRAGMA integrity_check` for the successful runs. The table check itself stays equally strict: a table name is unique within a schema, so finding no row is the same failure as a count other than 1. The failure message still names the path, and the compared list names the missing tables.

`expect_whole_outputs` goes through `r.outputs()`, so it covers whatever the task made without a list of its own. That has one trap: with no outputs at all, the loop checks nothing and passes. Where I call it, the file list therefore has to be pinned separately. The repeated run compares it with `kAbiFiles` just before, and the empty-release branch compares it with `all_files`. The run without a debug folder has no such comparison today, so I add one against `kAbiFiles`, because its task is `abi`. The per-task test probably compares its list earlier in the same loop, since each case carries its own expected files.

For `command`, the number has to follow from the fixture and not from a guess. The package `abiwork` gives two command rows per release, which is also what the check of early-ended runs should expect for that package; I will confirm that the two agree. A single ABI run therefore has to show 3 for `so_id` and 2 for `command` on each side. I fold the two `so_id` lines into a loop over the sides, so each release file's two counts stand together and a failure prints the side.

The repeated run follows from the same numbers. It already expects `so_id` to run from 1 to 6 with six rows, twice the three of one run. `command` is appended in the same way, so four rows are expected there. I check only the count and not the highest id, because the count is what shows that the second run added its rows and kept the first run's. Running the whole-file check there also covers a file that is opened again after it was closed once, which is a different path from creating it.

The empty release is the case where a missing table is easiest to overlook, because zero rows are correct. Today the branch reads only `packages` of that side's primary file and `so_diff`. I add zero counts for `so_id` and `command` in the empty side's release file, since a release without packages has neither shared objects nor commands. I make no claim about the other side's rows, because whether unmatched packages are recorded there is a separate question.

The run without a source debug folder checks only its status at present. Status 0 alone would also be satisfied by a run that skipped the ABI phase and wrote nothing. Pinning the three ABI files and their condition closes that hole. I leave the row counts out, because the point of this case is that the folder may be absent, not what the comparison finds without it.

No new header is needed: the `TableMap` functions are already in use in the full-disk test, and `rows_of` and the `storetest` helpers are part of the test support. All the new reads go through `rows_of` and `file_state`. The former opens a read-only connection of its own, so checking a file should not change what later checks see. What these checks pin down is the promise a user relies on: after status 0, each database file can be copied and opened by itself, with all of its tables there.

@@ -177,6 +177,36 @@
 
 bool has(const Strings& messages, const std::string& m) {
     return std::find(messages.begin(), messages.end(), m) != messages.end();
+}
+
+/// The tables a database file of the collection must have, told by the file's name.
+const ovdata::TableMap& tables_of(const std::string& db) {
+    const std::string name = tool::ospath::basename(db);
+    if (name == "primary.sqlite") return ovdata::primary_tables();
+    if (name == "filelists.sqlite") return ovdata::filelists_tables();
+    if (name == "ova-ovb.sqlite") return ovdata::difference_tables();
+    return ovdata::release_tables();  // ova.sqlite, ovb.sqlite
+}
+
+/// The tables of its kind that the database file lacks.
+Strings missing_tables(const std::string& db) {
+    Strings missing;
+    for (const auto& [table, create] : tables_of(db))
+        if (rows_of(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = '" + table + "'").empty())
+            missing.push_back(table);
+    return missing;
+}
+
+/// Each output of a run that succeeded is one ordinary SQLite file: back in rollback-journal
+/// mode with nothing beside it, intact, and with every table of its kind. Which files there are
+/// is the caller's to check.
+void expect_whole_outputs(const Releases& r) {
+    for (const std::string& file : r.outputs()) {
+        const std::string db = r.out + "/" + file;
+        EXPECT_EQ(storetest::file_state(db), "delete") << file;
+        EXPECT_EQ(rows_of(db, "PRAGMA integrity_check"), Json::parse(R"([["ok"]])")) << file;
+        EXPECT_EQ(missing_tables(db), Strings{}) << file;
+    }
 }
 
 int64_t count_of(const std::string& db, const std::string& table) {
@@ -238,9 +268,13 @@
                     << side;
             }
         }
+        expect_whole_outputs(r);
         if (std::string(c.task) != "repodata") {
-            EXPECT_EQ(count_of(r.out + "/ova-ovb/x86_64/ova.sqlite", "so_id"), 3);
-            EXPECT_EQ(count_of(r.out + "/ova-ovb/x86_64/ovb.sqlite", "so_id"), 3);
+            for (const char* side : {"ova", "ovb"}) {
+                const std::string release = r.out + "/ova-ovb/x86_64/" + side + ".sqlite";
+                EXPECT_EQ(count_of(release, "so_id"), 3) << side;
+                EXPECT_EQ(count_of(release, "command"), 2) << side;
+            }
             EXPECT_EQ(count_of(r.out + "/ova-ovb/x86_64/ova-ovb.sqlite", "so_diff"), 3);
         }
     }
@@ -253,11 +287,13 @@
     auto second = r.run({"-f", config});
     ASSERT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(r.outputs(), kAbiFiles);
-    for (const char* side : {"ova", "ovb"})
-        EXPECT_EQ(rows_of(r.out + "/ova-ovb/x86_64/" + side + ".sqlite",
-                          "SELECT min(so_id), max(so_id), count(*) FROM so_id"),
-                  Json::parse("[[1, 6, 6]]"))
+    expect_whole_outputs(r);
+    for (const char* side : {"ova", "ovb"}) {
+        const std::string release = r.out + "/ova-ovb/x86_64/" + side + ".sqlite";
+        EXPECT_EQ(rows_of(release, "SELECT min(so_id), max(so_id), count(*) FROM so_id"), Json::parse("[[1, 6, 6]]"))
             << side;
+        EXPECT_EQ(count_of(release, "command"), 4) << side;
+    }
     EXPECT_EQ(rows_of(r.out + "/ova-ovb/x86_64/ova-ovb.sqlite", "SELECT count(DISTINCT so_diff_id) FROM so_diff"),
               Json::parse("[[6]]"));
     // Two runs in one second share a log file; each run ends with its path.
@@ -363,6 +399,10 @@
             const std::string side = std::string(c.key) == "src-repo" ? "ova" : "ovb";
             EXPECT_EQ(count_of(r.out + "/" + side + "/x86_64/primary/primary.sqlite", "packages"), 0);
             EXPECT_EQ(count_of(r.out + "/ova-ovb/x86_64/ova-ovb.sqlite", "so_diff"), 0);
+            for (const char* table : {"so_id", "command"})
+                EXPECT_EQ(count_of(r.out + "/ova-ovb/x86_64/" + side + ".sqlite", table), 0) << table;
+            // Without rows, yet with every table.
+            expect_whole_outputs(r);
             continue;
         }
         const std::string why = std::string(c.kind) == "missing" ? " does not exist" : " is not a folder";
@@ -377,6 +417,8 @@
     Releases r;
     auto run = r.run({"-f", r.config({"src-debug-repo = " + r.dir / "nowhere", "task = abi"})});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(r.outputs(), kAbiFiles);
+    expect_whole_outputs(r);
 }
 
 // ---- Failures after a store is ready ----------------------------------------------------------------
@@ -792,13 +834,7 @@
             const std::string name = e.path().filename();
             for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(name.ends_with(side)) << e.path();
             if (!name.ends_with(".sqlite")) continue;
-            const ovdata::TableMap& tables = name == "primary.sqlite" ? ovdata::primary_tables()
-                                                                      : ovdata::filelists_tables();
-            for (const auto& [table, create] : tables)
-                EXPECT_EQ(rows_of(e.path(), "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '" +
-                                                table + "'")[0][0],
-                          1)
-                    << e.path() << " " << table;
+            EXPECT_EQ(missing_tables(e.path()), Strings{}) << e.path();
         }
     }
     EXPECT_GT(failed, 0);
